The Linux contention doubles report a violation when an entry point of prtmon64.dll or portarb.dll is called while that module is not loaded. They say nothing when the module is loaded at the start of the call but has been unloaded by the time the call returns. On Windows that return would land in unmapped code, so a handler bug of this kind passes the Linux tests. Please have the installed double note a violation in that case too, naming the entry point and the module. Calls that are already reported must keep their single violation and its text, and results and last-error codes must reach the caller as they do now.

Each exported function goes through `Checked`, which asks `winplat::ModuleStatistics(File)` for the reference count, notes a violation if that count is 0, and returns the double. The forwarder then calls the matching method on that reference. The check therefore runs before the double does any work, and nothing looks at the module again once the method has finished.

That leaves half of the hazard uncovered. The comment on `Exports` justifies the check by saying that a call into an unloaded module would run unmapped code on Windows. The same is true when another thread, or a callback reached from inside the call, frees the last reference while the call is still running. The function's remaining instructions and its return sequence are in the module that has just gone away. On Linux the code stays mapped, so the call returns normally and the mistake goes unnoticed. `DeviceRead` and `DeviceWrite` are the likeliest victims, because a transfer can wait for the scanner.

Take `DeviceRead` on `prtmon64.dll` with one reference, where the module is freed during the transfer. Under the present lines the count is 1 at entry, so `Checked` notes nothing, and the count of 0 at the end is never read. With the new lines the second look finds 0, and the double notes "DeviceRead returned after prtmon64.dll was unloaded during the call". If two references exist and only one is dropped, the count at return is 1 and nothing is noted, which is right because the module is still mapped.

The second check has to run after the method, so a helper that merely returns a reference is no longer enough. I replace `Checked` with `Forward`, which takes the entry name, a pointer to the member function and the arguments, and wraps the whole call. The member functions are virtual, and a call through a member pointer still dispatches virtually, so the double's own overrides run as before. An alternative is to keep `Checked` and repeat the later check in all six forwarders, but six copies of the same sequence would drift apart easily. Another is a guard object whose destructor does the check, but that hides the order of events, and the order is the whole point here.

A call that starts while the module is unloaded needs care. Take `PortAcquire` called with a reference count of 0. Today this gives one violation, "PortAcquire called while prtmon64.dll is not loaded", and the count is normally still 0 when the method returns. If the second check ran unconditionally, the same mistake would be counted twice, and any test that compares `ViolationCount()` with 1 would break. I therefore remember whether the module was loaded at entry and look again only if it was. The existing message is built from the same pieces, so its text does not change.

The last-error code is the other thing that must survive. A failed transfer reports its reason through `GetLastError`, and the caller reads it right after the entry point returns. The new check puts a statistics lookup, and sometimes a note, between the double's method and that read. Neither probably touches the code, but that is not something I want the forwarder to depend on. Saving the value immediately after the method and restoring it after the check costs two calls and makes the wrapper transparent. The `BOOL` result is kept in a local and returned as it came.

`**Slot` should be read only once per call. Another double may be installed while a call is running, and the violation belongs to the one that served the call, not to its replacement. Holding one reference from start to finish guarantees that. It does rely on the double outliving the call, but the running member function already needs that.

The check compares the state at entry with the state at return. A module that is freed and loaded again within one call looks loaded at both ends and is not noted. The load and free totals in `ModuleCounts` do not settle that case either: with one reference at entry, a load followed by a free gives the same totals as a free followed by a load, yet only the second order unloads the module. A guess there could accuse a correct caller, so I keep to what the reference count proves at return.

The exported functions keep their names and signatures, which matters because the `static_assert` lines compare the monitor's functions with the handler's `PFN_` types. The parameter pack in `Forward` is deduced both from the member pointer and from the arguments, and the two have to agree exactly. A forwarder whose parameter types differ from the double's method would fail to compile, where a plain call could convert silently. The comment above `Exports` must now mention both hazards.

A test can pin this down without threads. A scanner port whose `Read` calls `FreeLibrary` on the only reference unloads the module in the middle of a granted `DeviceRead`, and the test then expects one violation with the new text. A companion case with a second reference held expects none, and a call made after unloading should still give one violation with the old text. A failing transfer that unloads the module should also leave its error code readable by the caller.

@@ -17,27 +17,53 @@
 const char kArbitrationFile[] = "portarb.dll";
 
 // The plain functions one module hands out, each forwarding to the double installed in *Slot. A call
-// made while the module is not loaded would run unmapped code on Windows: the double notes it.
+// made while the module is not loaded would run unmapped code on Windows, and so would the return from
+// a call during which the module was unloaded: the double notes both.
 template <ContentionDouble** Slot, const char* File>
 struct Exports {
-  static ContentionDouble& Checked(const char* entry) {
-    if (winplat::ModuleStatistics(File).references == 0) {
-      (*Slot)->NoteViolation((std::string(entry) + " called while " + File + " is not loaded").c_str());
+  static bool Loaded() { return winplat::ModuleStatistics(File).references != 0; }
+
+  // Runs `function` of the installed double, with the module checked before and after. A call that
+  // began while the module was not loaded is noted once, not again when it returns.
+  template <typename... Args>
+  static BOOL Forward(const char* entry, BOOL (ContentionDouble::*function)(Args...), Args... args) {
+    // Read once: the double that serves the call also gets its violations, whatever is installed meanwhile.
+    ContentionDouble& contention = **Slot;
+    const bool loadedAtEntry = Loaded();
+    if (!loadedAtEntry) {
+      contention.NoteViolation((std::string(entry) + " called while " + File + " is not loaded").c_str());
     }
-    return **Slot;
+    const BOOL result = (contention.*function)(args...);
+    if (loadedAtEntry) {
+      // The caller reads the code the double has set, so the check must not disturb it.
+      const DWORD lastError = GetLastError();
+      if (!Loaded()) {
+        contention.NoteViolation(
+            (std::string(entry) + " returned after " + File + " was unloaded during the call").c_str());
+      }
+      SetLastError(lastError);
+    }
+    return result;
   }
-  static BOOL WINAPI PortAcquire(DWORD mode) { return Checked("PortAcquire").PortAcquire(mode); }
-  static BOOL WINAPI PortRelease(DWORD mode) { return Checked("PortRelease").PortRelease(mode); }
+
+  static BOOL WINAPI PortAcquire(DWORD mode) {
+    return Forward("PortAcquire", &ContentionDouble::PortAcquire, mode);
+  }
+  static BOOL WINAPI PortRelease(DWORD mode) {
+    return Forward("PortRelease", &ContentionDouble::PortRelease, mode);
+  }
   static BOOL WINAPI DeviceOpen(DWORD access, DWORD share, DWORD vid, DWORD pid, ULONG_PTR reserved) {
-    return Checked("DeviceOpen").DeviceOpen(access, share, vid, pid, reserved);
+    return Forward("DeviceOpen", &ContentionDouble::DeviceOpen, access, share, vid, pid, reserved);
   }
   static BOOL WINAPI DeviceRead(LPVOID buffer, DWORD length, LPDWORD read) {
-    return Checked("DeviceRead").DeviceRead(buffer, length, read);
+    return Forward("DeviceRead", &ContentionDouble::DeviceRead, buffer, length, read);
   }
   static BOOL WINAPI DeviceWrite(LPCVOID buffer, DWORD length, LPDWORD written) {
-    return Checked("DeviceWrite").DeviceWrite(buffer, length, written);
+    return Forward("DeviceWrite", &ContentionDouble::DeviceWrite, buffer, length, written);
   }
-  static BOOL WINAPI DeviceClose(DWORD flags) { return Checked("DeviceClose").DeviceClose(flags); }
+  static BOOL WINAPI DeviceClose(DWORD flags) {
+    return Forward("DeviceClose", &ContentionDouble::DeviceClose, flags);
+  }
 };
 
 // The handler calls through these types; the modules must match them exactly.
